The SetupMode tests check the choice of renderer only by calling ChooseRenderer directly. No test confirms that SetupMode puts the right renderer into currentRenderer, sets colourMode, or replaces the renderer when the mode changes. ColourOrdersApply has no test, and the palette checks cover a colour VGA screen only. A mode setup that kept a stale renderer, or gave a monochrome monitor the colour-order palette, would pass unnoticed. Please cover the installed renderer for representative screens and monitors, colourMode for each mode, when colour orders apply, the IBM 8514's starting colours, and the greys on a monochrome VGA monitor.

The header comment of these tests says that the choice of renderer is tested apart, by calling ChooseRenderer directly without a rig. That covers a pure function, but the program does not draw with its return value. It draws with the global currentRenderer, which is null until mode setup has chosen a renderer. Between the two lies the step where SetupMode passes in the colour flag, the driver and the monitor, and stores the result. That step has no check.

A simple mistake shows why this matters. Suppose SetupMode calls ChooseRenderer correctly but forgets to assign the result. The existing table still passes, because each row compares only the value that ChooseRenderer returns. The same holds if SetupMode passes a wrong mono value: the function is right, its caller is wrong, and the tests stay green.

So I want a test that builds a rig, calls SetupMode and reads currentRenderer back. Each row names a driver, a graphics mode, a mono flag, and the two renderers expected for black-and-white and for colour modes. I write the renderers out by name instead of calling ChooseRenderer for the expectation, because a reader then sees what a screen gets, and an error in the choice cannot cancel itself out.

The EGA rows carry the most weight. With mono 0, the existing table expects RenderBwDitherEga for black and white and RenderColourPlanes for colour. With mono 1 it expects RenderBwGrey16 and RenderColourGrey16. The same driver and graphics mode therefore give four different renderers, and only the monitor and the colour flag separate them. If SetupMode ignores the monitor, the second EGA row fails.

Order matters too. ChooseRenderer takes the current renderer and hands it back for a driver it does not know, so a stale value is a real possibility. The loop therefore runs modes 0 to 5 on one rig and then mode 0 once more. On a colour VGA screen currentRenderer has to be RenderBwGrey16 for the first three modes, RenderColourPlanes for the next three, and RenderBwGrey16 again at the end. The last step catches a setup that changes the renderer only on the way into colour.

The table of renderer cases has a small hole of its own. It has colour rows for VGA with mono 7, and for IBM8514 and EGA with mono 0, but none for VGA with mono 0, which is the plainest colour screen of all. I add that row with RenderColourPlanes. The colour numbers 1, 2 and 4 acting as red, green and blue bits in the VGA palette checks fit that renderer.

ColourOrdersApply is declared next to ChooseRenderer and answers a closely related question: whether this is a colour mode on EGA, VGA or IBM 8514 with a colour monitor. In the rows of this table, that is exactly when the expected renderer is RenderColourPlanes. I could give the function a table of its own, but it would repeat the same drivers and monitors. Checking both functions in the same loop also states that they must agree, which is the useful fact: a colour order means nothing to a renderer that draws greys or dither.

Two rows show what this gives. For colour 1, driver EGA, mono 0, the present loop checks only that the renderer is RenderColourPlanes; the new loop also expects ColourOrdersApply to be true. For colour 1, driver VGA, mono 7, the renderer is RenderColourGrey16, so the new check expects false. The value 7 is a good case, since it shows that the monitor flag counts as set for a value other than 1. The rows with drivers 4, 11 and -1 expect false, because their expected renderer is the black-and-white one passed in.

colourMode is simpler. It is one of the values that mode setup derives, and the mode table already holds the flag for each mode. The loop that walks through all modes on one rig and compares line geometry with kModeTable is the natural place, so a single expectation there is enough. A test of its own would only rebuild the same loop.

The palette checks need more work. At present the colour-order colours and the grey ramp are spelled out inside one test, whose comment speaks of VGA. I want the same checks for an IBM 8514 screen and for a monochrome VGA monitor. Copying them would give three versions of the same expectations, so I move them into two helpers, ExpectRgbOrder and ExpectGreyRamp. The existing test calls both and keeps every comparison, including that colourOrder is 0 and that each grey is brighter than the one before.

For the IBM 8514, the colour-order code states that its palette values select DAC entries loaded with full-intensity primaries, as on VGA. So after a colour mode, colour 1 has to show 255, 0, 0 and colour 7 has to show 255, 255, 255. I set colourOrder to 2 before each call, so the test also proves that the order goes back to 0 in every colour mode. I leave exact EGA colours out, because an EGA card turns palette bits into light directly and the same values need not give pure primaries there.

For the monochrome VGA monitor I run every mode and expect the grey ramp each time. In mode 3 the colour monitor shows pure red for colour 1, while the monochrome one must show a grey, with its three parts equal. The renderer there is RenderColourGrey16, whose output can only make sense over sixteen ordered greys. SetupMode probably decides between the two palettes with ColourOrdersApply, so this case ties the function to its visible effect. I do not check colourOrder here, since nothing I rely on says what it should hold when orders do not apply.

Failures need to be easy to place. The helpers run inside loops, so a bare line number would not tell which mode went wrong. I add a SCOPED_TRACE with the mode in both palette loops, and the renderer test prints the driver, the mono flag and the mode. The grey messages lose the word "again", because the ramp is no longer always a return from a colour mode.

The header comment has to follow. It should list the renderer among the globals checked, mention that a rig can have a monochrome monitor, and say that ChooseRenderer and ColourOrdersApply are also tested apart. No program code changes, so the whole risk is a wrong expectation. I keep to renderers and colours that the existing rows or the declared behaviour of these functions support.

@@ -1,10 +1,11 @@
 /*
  * Checks the global picture state that SetupMode leaves behind: picture size, sample clock, the
- * maps from screen to samples, the cleared area and the colours. The tests of SetupMode first
- * build a ModeRig for a graphics driver and mode, then call SetupMode and read the globals back.
- * Inputs such as speedFactor are globals too, so they are set after the rig is built and before
- * the call they should affect. The choice of renderer is tested apart, by calling ChooseRenderer
- * directly without a rig.
+ * maps from screen to samples, the cleared area, the renderer and the colours. The tests of
+ * SetupMode first build a ModeRig for a graphics driver and mode, with a monochrome monitor where
+ * it matters, then call SetupMode and read the globals back. Inputs such as speedFactor are
+ * globals too, so they are set after the rig is built and before the call they should affect.
+ * ChooseRenderer and ColourOrdersApply are also tested apart, by calling them directly without a
+ * rig.
  */
 #include "mode/setup_mode.h"
 
@@ -25,6 +26,28 @@
 namespace {
 
 using testing_support::ModeRig;
+
+// The colours of the order "R G B" on a screen that shows them from the DAC entries the palette
+// values select: VGA and IBM 8514.
+void ExpectRgbOrder() {
+    EXPECT_EQ(colourOrder, 0);
+    // Colours 1, 2 and 4 act as bits for red, green and blue, so 7, all three together, is white.
+    EXPECT_EQ(pc::video().colourRgb(1), (pc::Rgb{255, 0, 0}));
+    EXPECT_EQ(pc::video().colourRgb(2), (pc::Rgb{0, 255, 0}));
+    EXPECT_EQ(pc::video().colourRgb(4), (pc::Rgb{0, 0, 255}));
+    EXPECT_EQ(pc::video().colourRgb(7), (pc::Rgb{255, 255, 255}));
+}
+
+// Each grey must be brighter than the one before, so all 16 differ. Comparing red is enough, as
+// the three parts are equal.
+void ExpectGreyRamp() {
+    for (int n = 1; n < 16; ++n) {
+        const pc::Rgb grey = pc::video().colourRgb(n);
+        EXPECT_EQ(grey.red, grey.green) << "grey ramp, colour " << n;
+        EXPECT_EQ(grey.green, grey.blue) << "grey ramp, colour " << n;
+        EXPECT_GT(grey.red, pc::video().colourRgb(n - 1).red) << "grey ramp, colour " << n;
+    }
+}
 
 // Columns and rows are counts, one more than the last indices SetupMode stores. The bytes are the
 // columns divided by 8 and rounded up: 442 columns need 56 bytes, 456 exactly 57.
@@ -72,6 +95,7 @@
         EXPECT_EQ(writePointer.offset, 0);
         EXPECT_EQ(displayRow, 480) << "below every picture row";
         EXPECT_EQ(tickDividerCount, 0);
+        EXPECT_EQ(colourMode, kModeTable[mode].colour) << int{mode};
     }
 }
 
@@ -161,6 +185,7 @@
         {1, VGA, 7, &RenderColourGrey16},
         {1, IBM8514, 0, &RenderColourPlanes},
         {1, EGA, 0, &RenderColourPlanes},
+        {1, VGA, 0, &RenderColourPlanes},
         {0, 4, 0, kept},
         {1, 11, 0, kept},
         {1, -1, 0, kept},
@@ -168,6 +193,9 @@
     for (const RendererCase& c : cases) {
         EXPECT_EQ(ChooseRenderer(c.colour, c.driver, c.mono, kept), c.expected)
             << int{c.colour} << " " << c.driver << " " << int{c.mono};
+        // Only the renderer that draws in real colours has an order of colours to choose.
+        EXPECT_EQ(ColourOrdersApply(c.colour, c.driver, c.mono), c.expected == &RenderColourPlanes)
+            << "orders: " << int{c.colour} << " " << c.driver << " " << int{c.mono};
     }
 }
 
@@ -177,21 +205,62 @@
     // A changed order must not survive the next SetupMode of a colour mode.
     colourOrder = 1;
     SetupMode(4);
-    EXPECT_EQ(colourOrder, 0);
-    // VGA shows the order colours from the DAC entries the palette values select.
-    EXPECT_EQ(pc::video().colourRgb(1), (pc::Rgb{255, 0, 0}));
-    // Colours 1, 2 and 4 act as bits for red, green and blue, so 7, all three together, is white.
-    EXPECT_EQ(pc::video().colourRgb(2), (pc::Rgb{0, 255, 0}));
-    EXPECT_EQ(pc::video().colourRgb(4), (pc::Rgb{0, 0, 255}));
-    EXPECT_EQ(pc::video().colourRgb(7), (pc::Rgb{255, 255, 255}));
+    ExpectRgbOrder();
     SetupMode(0);
-    // Each grey must be brighter than the one before, so all 16 differ. Comparing red is enough,
-    // as the three parts are equal.
-    for (int n = 1; n < 16; ++n) {
-        const pc::Rgb grey = pc::video().colourRgb(n);
-        EXPECT_EQ(grey.red, grey.green) << "grey ramp again, colour " << n;
-        EXPECT_EQ(grey.green, grey.blue);
-        EXPECT_GT(grey.red, pc::video().colourRgb(n - 1).red);
+    ExpectGreyRamp();
+}
+
+TEST(SetupMode, EveryColourModeOnTheIbm8514StartsInRgbOrder) {
+    ModeRig rig(IBM8514, 1);
+    for (uint8_t mode = 0; mode < kModeCount; ++mode) {
+        if (kModeTable[mode].colour == 0) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+        colourOrder = 2;
+        SetupMode(mode);
+        ExpectRgbOrder();
+    }
+}
+
+// Colour orders do not apply on a monochrome monitor, so colour modes are shown in greys too.
+TEST(SetupMode, AMonochromeVgaMonitorGetsTheGreyRampInEveryMode) {
+    ModeRig rig(VGA, 2, 1);
+    for (uint8_t mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+        SetupMode(mode);
+        ExpectGreyRamp();
+    }
+}
+
+struct InstalledRenderers {
+    int16_t driver;
+    int16_t mode;
+    uint8_t mono;
+    Renderer blackAndWhite;
+    Renderer colour;
+};
+
+TEST(SetupMode, InstallsTheRendererForTheScreenAndMonitor) {
+    const InstalledRenderers cases[] = {
+        {CGA, 4, 0, &RenderBwDither, &RenderColourDither},
+        {HERCMONO, 0, 0, &RenderBwDither, &RenderColourDither},
+        {EGA, 1, 0, &RenderBwDitherEga, &RenderColourPlanes},
+        {EGA, 1, 1, &RenderBwGrey16, &RenderColourGrey16},
+        {VGA, 2, 0, &RenderBwGrey16, &RenderColourPlanes},
+        {VGA, 2, 1, &RenderBwGrey16, &RenderColourGrey16},
+        {IBM8514, 1, 0, &RenderBwGrey16, &RenderColourPlanes},
+    };
+    for (const InstalledRenderers& c : cases) {
+        ModeRig rig(c.driver, c.mode, c.mono);
+        // One step more than there are modes: mode 0 comes again after the colour modes, whose
+        // renderer must not stay behind.
+        for (int step = 0; step <= kModeCount; ++step) {
+            const uint8_t mode = static_cast<uint8_t>(step % kModeCount);
+            SetupMode(mode);
+            EXPECT_EQ(currentRenderer, kModeTable[mode].colour != 0 ? c.colour : c.blackAndWhite)
+                << c.driver << " " << int{c.mono} << " mode " << int{mode};
+        }
     }
 }
 
